The outpost bonus and the bonus for standing behind a pawn are written out separately for knights and for bishops, so a change to one piece's rule can miss the other. Keep that shared scoring in one place, with every evaluation score unchanged.

scoreKnights and scoreBishops each contain the same pair of statements. They add outpost with the piece's own table, then test behindPawn and add the piece's own constant. The only differences are the arguments: KnightOutpost with KNIGHT_BEHIND_PAWN, and BishopOutpost with BISHOP_BEHIND_PAWN. The rule that a minor piece earns both terms therefore exists twice, and nothing ties the two copies together. If a condition is added to one loop, the other can silently keep the old rule.

I fold the pair into one helper, minorPlacement, which takes the outpost table and the pawn bonus as parameters. The pawn test moves into it, because a separate predicate would have no other use there. I leave outpost as its own function, since its early returns read better apart from the pawn bonus, which applies whether or not the piece is on an outpost. Choosing the table and the constant from a piece type inside the helper would also work, but it would add a branch or another lookup table. Both loops already know which values they want, and recordAttacks is given its mobility table in the same way.

Take a white knight on d4 with a pawn of either colour on d5 and no outpost score. Today the loop adds 0 and then KNIGHT_BEHIND_PAWN; with the helper it adds their sum, KNIGHT_BEHIND_PAWN, in one step. For a black bishop on f6 with a pawn on f5, both forms add the outpost result plus BISHOP_BEHIND_PAWN. A white piece on the eighth rank has no square in front of it, so pushForward yields an empty set and no pawn bonus is given, as before.

PackedScore is a plain 32-bit integer, so grouping the two additions first does not alter the total. The signatures of scoreKnights and scoreBishops stay as they are, so evaluate.cpp needs no change. A test should pin both terms for each piece and colour, including a piece that earns the outpost and the pawn bonus together, because that is the case a mistake in the helper would most easily break.

@@ -86,9 +86,14 @@
     return table[edge][defended];
 }
 
-// True if a pawn of either colour stands directly in front of the square, seen from us.
-bool behindPawn(const Board& board, int us, int s) {
-    return (board.typeSets[PAWN] & pushForward(squareBit(s), us)) != 0;
+// The placement terms that knights and bishops share: the outpost, and the bonus if a pawn of
+// either colour stands directly in front of the piece, seen from us. The two are independent, so
+// a piece can earn both.
+PackedScore minorPlacement(const EvalScratch& scratch, const Board& board, int us, int s,
+                           const PackedScore (&outpostTable)[2][2], PackedScore behindPawnBonus) {
+    PackedScore score = outpost(scratch, board, us, s, outpostTable);
+    if (board.typeSets[PAWN] & pushForward(squareBit(s), us)) score += behindPawnBonus;
+    return score;
 }
 
 }  // namespace
@@ -98,8 +103,7 @@
     for (Bitboard knights = piecesOf(board, us, KNIGHT); knights;) {
         int s = popLowest(knights);
         score += recordAttacks(scratch, us, KNIGHT, KnightJump[s], KnightMobility);
-        score += outpost(scratch, board, us, s, KnightOutpost);
-        if (behindPawn(board, us, s)) score += KNIGHT_BEHIND_PAWN;
+        score += minorPlacement(scratch, board, us, s, KnightOutpost, KNIGHT_BEHIND_PAWN);
         int d = Distance[s][scratch.kingSquares[WHITE]];
         if (Distance[s][scratch.kingSquares[BLACK]] < d)
             d = Distance[s][scratch.kingSquares[BLACK]];
@@ -124,8 +128,7 @@
         // The xor swaps the two counts between the sides: a light-squared bishop reads entry 1 for
         // side 0 and entry 0 for side 1.
         score += BISHOP_RAMMED_PAWN * scratch.pawnFigures.lockedOn[light ^ us];
-        score += outpost(scratch, board, us, s, BishopOutpost);
-        if (behindPawn(board, us, s)) score += BISHOP_BEHIND_PAWN;
+        score += minorPlacement(scratch, board, us, s, BishopOutpost, BISHOP_BEHIND_PAWN);
         // Only pawns block this ray, and two centre squares must be reached. From g2 a pawn on e4
         // leaves just e4 and loses the bonus, while one on d5 still leaves both.
         if ((squareBit(s) & LONG_DIAGONALS) &&
